`mnemara dump` prints every element in the database. To look at one branch of the category tree, or at what falls due by a certain day, people have to filter a very long listing themselves.

Let the command restrict the elements it shows. `--category INDEX`, which may be repeated, keeps elements of that category and the categories below it. `--due DAY` keeps elements whose `tm_t_rpt` is at most DAY. The two combine, and both work for text and JSON. The category table stays complete, and the text element count matches what is shown. Bad values, or an index the file lacks, exit with 2.

Today the dump has no notion of a part of the database. `print_json` and `print_text` take no arguments, and each walks `db.element_list` from its head through `next`, so the output holds the whole list whatever the person wanted to see. The only choices that `dump_options` records are the format and the path. For a small database that is fine. For a large one, a question about one category means writing out every question and answer first and searching through them afterwards.

Filtering outside the tool is also harder than it looks. An element carries only `ctgr`, the index of its own category. To find everything below a given category, a script has to rebuild the tree from the parent indices and then test each element against it. The core already knows how to do that: `in_categories` answers whether a category lies in the subtree of any listed one, and `category_selection` is the type that holds such a list. The command can therefore offer the restriction without any tree code of its own.

I settle on two restrictions because they match the two ways the records are organised: by category and by the day of the next review. `--category` takes the index, not the name. The table is listed in index order, and `ctgr` is printed with each element, so the number is at hand in any earlier dump. A name is a weaker key, because the same name can occur under different parents and I would need a rule for that case. Repeating `--category` adds another subtree, which is what a list of selected categories means in the core.

`--due` compares with `tm_t_rpt`, the same number the text output prints under that name, and the bound is inclusive. That fits the way the core describes due elements, as those whose `tm_t_rpt` is at most today. I do not compute today's day number here. A dump describes a file, and its result should depend on the file and the arguments, not on the clock.

Parsing has to change shape a little. The present loop is a range `for` over `args`, which cannot take the following argument as a value, so it becomes an index loop. Each of the two options consumes the next argument. If there is none, or it is not a number, the parser returns `std::nullopt`, which already leads to the usage text and exit code 2. A second `--due` is refused as well, in keeping with the way a second path is refused, because silently taking the last one would hide a mistake.

The number itself goes through `std::from_chars` into a `std::uint16_t`. Category indices and days are both 16-bit in the records, so the type gives the correct range without a separate comparison. The function also has to check that the whole argument was consumed, since `from_chars` stops at the first character that is not a digit and would otherwise accept `12x` as 12. An empty argument, a sign and a value such as 70000 all fail the conversion.

Both printers need the same set of elements, and the text printer needs its size before it prints the first one. I therefore collect the chosen elements once, as pointers in list order, and hand that vector to whichever printer runs. Putting the conditions into both loops would duplicate them and would still leave the text count to be worked out by an extra walk. The vector costs one pointer per shown element, which is small next to the JSON document that `print_json` builds anyway.

The category test is settled once per category, before the element walk. `in_categories` may have to climb the parent chain, and many elements share a category, so asking it for every element would repeat the same work. A `std::vector<bool>` indexed by category gives the answer directly. The lookup checks `e->ctgr` against the size first, so an index outside the table is treated as not selected and never reads past the end.

When no `--category` is given, that lookup is skipped altogether. This matters for compatibility: a plain `mnemara dump` must keep showing the whole list, including any element whose `ctgr` would not fit the table. With neither option the collecting loop takes every element in the order in which the printers follow them today, so the listing stays as it is. The text count then comes from the vector's size instead of `element_count()`, which should be the same number for a loaded list.

I keep the category table complete even when elements are restricted. In the JSON output a category has no index field of its own that I could rely on; its position in the array is its index, and both `parent` and `ctgr` refer to that position. Leaving out unselected categories would shift the positions and make those numbers point at the wrong entries. The text output follows the same rule, so the two formats describe the same thing, and `categories:` goes on reporting the whole table.

Whether an index exists can be decided only after `load_bin` has succeeded, because the table is empty before that. The check therefore sits in `run_dump`, after the recorded messages are shown and before anything goes to stdout. An index that is too high gets its own line on stderr naming the index and the file, since the general usage text would not explain what is wrong. The exit code is 2: the file did load, so 1 would be misleading, and the argument is what has to be corrected. Printing an empty element list with code 0 would let a mistyped index pass for an empty category.

Take a table of four categories: 0 is a root, 1 and 3 have parent 0, and 2 has parent 1. Three elements have `ctgr` 1, 2 and 3 and `tm_t_rpt` 10, 12 and 12. At present `mnemara dump --category 1 --due 11 db` stops at `--category`, because any unknown argument starting with a dash is refused, and it returns 2 with the usage line. With the new options, categories 1 and 2 are selected, the day bound drops the second element, and the text output reports `categories: 4` and `elements: 1`. Without `--due 11` it reports `elements: 2`.

On the same table, `--category 7` parses, because 7 is a valid 16-bit number, and is then refused after loading, because 7 is not below the category count of 4. Nothing reaches stdout. `--due 70000` never gets as far as loading: the conversion reports that the value is out of range, and the person sees the usage text. That text now also gives one line on each of the two options, because INDEX and DAY alone would not say that subcategories are included or that the day is inclusive.

A test should pin down that a dump without the new options is unchanged in both formats, that one category brings in its descendants but not its siblings, that two `--category` options give the union, and that an element exactly on the `--due` day is shown. It should also check that the JSON categories array keeps its full length under a restriction. On the refusal side it should cover a missing value, `12x`, a repeated `--due`, and an index equal to the category count, each with exit code 2 and an empty stdout.

@@ -1,12 +1,15 @@
 /*
  * Parses the dump arguments, turns a directory into its elements.bin, loads that file with
  * load_bin while a diagnostics object records the messages, and prints the global db as text or
- * JSON. Both printers list db.category_table in index order and follow element_list from its head
- * through next.
+ * JSON. Both printers list the whole db.category_table in index order, since parent and ctgr are
+ * positions in it, and then the elements that --category and --due leave, in the order of
+ * element_list.
  */
 #include "cli/dump_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,15 +31,37 @@
 struct dump_options {
   bool json = false;
   std::string path;
+  category_selection categories;     // empty: elements of every category
+  std::optional<std::uint16_t> due;  // none: elements of every day
 };
 
-// At most one path is allowed; any other argument starting with "-" (a lone "-" too) or a second
+// A category index or a day, both 16-bit in the records: decimal digits and nothing else.
+std::optional<std::uint16_t> parse_number(const std::string& digits) {
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// At most one path and one --due are allowed, while --category may be repeated. An option value
+// that is missing or no number, any other argument starting with "-" (a lone "-" too) or a second
 // path is wrong usage, and with no path the settings' directory is used.
 std::optional<dump_options> parse_dump_options(const std::vector<std::string>& args) {
   dump_options options;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--category" || arg == "--due") {
+      // The value is the next argument.
+      const auto value = ++i < args.size() ? parse_number(args[i]) : std::nullopt;
+      if (!value || (arg == "--due" && options.due)) return std::nullopt;
+      if (arg == "--due") {
+        options.due = value;
+      } else {
+        options.categories.push_back(*value);
+      }
     } else if (arg.starts_with("-") || !options.path.empty()) {
       return std::nullopt;
     } else {
@@ -87,19 +112,35 @@
           {"hstick", e.hstick}};
 }
 
+// The elements that the options leave, in list order. Each category is tested once beforehand,
+// because in_categories may have to climb the parent chain and many elements share a category.
+std::vector<const element*> chosen_elements(const dump_options& options) {
+  const bool any_category = options.categories.empty();
+  std::vector<bool> selected(any_category ? 0 : db.category_table.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    selected[i] = in_categories(&options.categories, static_cast<int>(i));
+  }
+  std::vector<const element*> chosen;
+  for (const element* e = db.element_list; e; e = e->next) {
+    if (options.due && e->tm_t_rpt > *options.due) continue;
+    if (any_category || (e->ctgr < selected.size() && selected[e->ctgr])) chosen.push_back(e);
+  }
+  return chosen;
+}
+
 // The same replace handler is applied to the whole document, indented by two spaces.
-void print_json() {
+void print_json(const std::vector<const element*>& chosen) {
   json categories = json::array();
   for (const auto& cat : db.category_table) categories.push_back(category_json(*cat));
   json elements = json::array();
-  for (const element* e = db.element_list; e; e = e->next) elements.push_back(element_json(*e));
+  for (const element* e : chosen) elements.push_back(element_json(*e));
   const json database = {
       {"time_of_start", db.time_of_start}, {"categories", categories}, {"elements", elements}};
   std::cout << database.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-void print_text() {
-  // The counts come from category_count and element_count.
+void print_text(const std::vector<const element*>& chosen) {
+  // The category count is that of the whole table, the element count that of the chosen elements.
   std::printf("time_of_start: %u\ncategories: %u\n", db.time_of_start, category_count());
   for (std::size_t i = 0; i < db.category_table.size(); ++i) {
     const category& c = *db.category_table[i];
@@ -110,8 +151,8 @@
         json_quoted(c.qimg.view()).c_str(), json_quoted(c.aimg.view()).c_str(),
         json_quoted(c.qfont.view()).c_str(), json_quoted(c.afont.view()).c_str());
   }
-  std::printf("elements: %u\n", element_count());
-  for (const element* e = db.element_list; e; e = e->next) {
+  std::printf("elements: %zu\n", chosen.size());
+  for (const element* e : chosen) {
     std::printf(
         "id=%u tm_t_rpt=%u stm_t_rpt=%u ctgr=%u l_ivl=%u rl_l_ivl=%u ivl=%u rp=%u gr=%u "
         "sstick=%u hstick=%u\n  q=%s\n  a=%s\n",
@@ -125,7 +166,9 @@
 int run_dump(const std::vector<std::string>& args) {
   const auto options = parse_dump_options(args);
   if (!options) {
-    std::cerr << "usage: mnemara dump [--json] [PATH]\n";
+    std::cerr << "usage: mnemara dump [--json] [--category INDEX]... [--due DAY] [PATH]\n"
+                 "  --category INDEX  only elements of this category and those below it\n"
+                 "  --due DAY         only elements whose tm_t_rpt is at most DAY\n";
     return 2;
   }
   const std::string file = database_file(options->path);
@@ -138,10 +181,19 @@
     return 1;
   }
   log.show();
+  // Only the loaded table tells which indices exist; one outside it is wrong usage, not an empty
+  // dump.
+  for (const int index : options->categories) {
+    if (index >= category_count()) {
+      std::cerr << "mnemara: no category " << index << " in " << file << '\n';
+      return 2;
+    }
+  }
+  const auto chosen = chosen_elements(*options);
   if (options->json) {
-    print_json();
+    print_json(chosen);
   } else {
-    print_text();
+    print_text(chosen);
   }
   return 0;
 }
